When the page plugin list names the same id in more than one entry, or has several entries without an id, the View menu shows one and the same key on all of those items, including items whose entry asks for no key or for a different one. That contradicts the rule that every key is bound once, and a shortcut that two items share cannot work reliably. Each item should show only a key that its own entry asked for, and no key should appear on two items. Lists with distinct ids must give the same items as today, and pluginIds must stay aligned with viewItems.

viewItems() builds a shortcut table from the whole plugin list and then asks boundKey() for the key of each item, using the plugin's id as the search term. That works as long as every entry has an id of its own. Nothing in these functions ensures that: m_pagePlugins is whatever QML sets, and pagePluginEntries() copies each id into the table input without comparing it with the others.

The cause is that the table's own guarantee concerns keys, not ids. shortcutTable() binds each key once, and each plugin binding names its target as "plugin:<id>". If two entries share an id, their bindings share a target, and a search by id cannot tell which entry a binding came from. Both items therefore get the same answer. An entry without an id turns into an empty string, so several such entries run into each other in exactly the same way.

A small example shows the effect. Take two entries with the id "notes", the first without a shortcut and the second with "2". Under the present lines the table holds one plugin binding, "2" for plugin:notes, and boundKey() returns it for both items. Both get key "2" and sequence "Ctrl+2", although the first entry never asked for a key. The menu probably binds the sequence of each item, and Qt treats a sequence that is active twice in one window as ambiguous, so pressing it may open nothing.

A second example loses information instead. If the two "notes" entries ask for "2" and "3", the table accepts both keys, but both items show whichever single binding the search returns, probably "2" because it comes first. The key "3" is then bound in the table and shown on no item, while a later plugin that asks for "3" is refused it.

I want the table to tell entries apart even when their ids do not. The position in the list does that: it is unique by construction, and it is already the order in which the table hands out keys. So pagePluginEntries() gives each PagePluginEntry its position as text, "0", "1" and so on, in place of the plugin's id. Asking boundKey() for that position returns the binding of that one entry or nothing.

This is safe because the table does not leave this computation. It is built, searched and dropped within one call, and its targets are never passed on to QML. The maps that viewItems() returns still carry the real id, since each item starts as a copy of the entry's own map and only gains "key" and "sequence". I put the reason in a comment above pagePluginEntries(), because a position in a field called id would otherwise look like a mistake.

I considered dropping repeated ids before the table is built. That would force a choice about which entry speaks for an id, and a simple choice goes wrong quickly: if the first "notes" entry has no shortcut and the second asks for "2", keeping the first one alone loses the key. Dropping items altogether would also change how many the menu shows. Another option is to search the bindings here by target and key together, but then this code would have to repeat the table's case-insensitive comparison of keys. With positions, both rules stay in ShortcutTable.

With the new lines the first example gives an empty key and sequence for the first "notes" item, and "2" with "Ctrl+2" for the second. In the second example the two "notes" items show "2" and "3" respectively. A later plugin that asks for "3" still gets none, which is correct now, because an earlier item really shows that key. If both "notes" entries ask for "2", the first item keeps it and the second has an empty key, since the table refuses a key that is already taken.

For lists with distinct ids the outcome does not change. The shortcuts go to the table in the same order and with the same text, and a missing or empty shortcut still becomes nullopt. The fixed keys and the earlier plugins therefore win exactly as before, and each item finds the binding that its id would have found.

The work now splits into three steps, so I give each a function. pluginMaps() unwraps the list once, pagePluginEntries() reads the shortcuts from those maps, and pluginKeys() returns one optional key per plugin in list order. viewItems() then walks the maps and the keys by a shared index. As a side benefit an entry is no longer unwrapped from its QJSValue twice in one viewItems() call. A value that is not a map stays in as an empty map, so the indices always match.

pluginIds() reads from pluginMaps() as well, which gives both outputs one entry per list value from the same function. It must not drop repeated ids, because its positions have to line up with viewItems(), and I say so in its comment. The file now also uses std::size_t and std::to_string directly, so I include the standard headers for those and for the optional, vector and move that these functions use.

A test should set pagePlugins to the two "notes" entries from the first example and check that only the second item has key "2" and sequence "Ctrl+2". It should also cover shortcuts "2" and "3" on a repeated id, the same shortcut on both entries, and two entries without an id where only one has a shortcut. A list with distinct ids should pin the present results, including a plugin that asks for "1", which the overview already holds. In the repeated cases pluginIds() should return as many values as viewItems(), in the same order.

@@ -1,12 +1,18 @@
 /*
  * Computes what the shell's menus show from the properties set on this object. The plugin list
- * goes through the shortcut table to become menu items with their keys, while the update, action
- * and task properties become one MenuInputs value that the menu rules judge. Results are worked
- * out again on each call rather than cached here.
+ * goes through the shortcut table, entry by entry, to become menu items of which no two share a
+ * key, while the update, action and task properties become one MenuInputs value that the menu
+ * rules judge. Results are worked out again on each call rather than cached here.
  */
 #include "app/window/qml/ShellMenuPlan.h"
 
 #include <QJSValue>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/rules/MenuRules.h"
 #include "app/window/rules/ShellNavigation.h"
@@ -25,11 +31,23 @@
     return value.toMap();
 }
 
-std::vector<PagePluginEntry> pagePluginEntries(const QVariantList& plugins) {
+// The plugin list with every entry unwrapped, in list order. An entry that is not a map stays in as
+// an empty one, so positions match those of the list.
+std::vector<QVariantMap> pluginMaps(const QVariantList& plugins) {
+    std::vector<QVariantMap> maps;
+    for (const auto& value : plugins) {
+        maps.push_back(pluginEntryMap(value));
+    }
+    return maps;
+}
+
+// What the shortcut table reads of each plugin. The table tells plugins apart only by id, and the
+// list can name one id twice or leave it out, so each entry goes in under its position instead,
+// which no other entry has.
+std::vector<PagePluginEntry> pagePluginEntries(const std::vector<QVariantMap>& plugins) {
     std::vector<PagePluginEntry> entries;
-    for (const auto& value : plugins) {
-        const QVariantMap plugin = pluginEntryMap(value);
-        PagePluginEntry entry{plugin.value(QStringLiteral("id")).toString().toStdString(), std::nullopt};
+    for (const auto& plugin : plugins) {
+        PagePluginEntry entry{std::to_string(entries.size()), std::nullopt};
         const QString key = plugin.value(QStringLiteral("shortcut")).toString();
         // A missing or empty shortcut stays nullopt, so the table sees no key rather than an empty
         // one.
@@ -39,6 +57,18 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The key each plugin's item shows, in list order, or nothing where the table bound none. The table
+// binds a key once and knows every entry by its own position, so no key comes back for two items.
+std::vector<std::optional<std::string>> pluginKeys(const std::vector<QVariantMap>& plugins) {
+    const auto entries = pagePluginEntries(plugins);
+    const auto table = shortcutTable(entries);
+    std::vector<std::optional<std::string>> keys;
+    for (const auto& entry : entries) {
+        keys.push_back(boundKey(table, entry.id));
+    }
+    return keys;
 }
 
 MenuInputs menuInputsFrom(bool checking, bool download, const QVariant& action, const QString& running,
@@ -61,13 +91,14 @@
 ShellMenuPlan::ShellMenuPlan(QObject* parent) : QObject(parent) {}
 
 QVariantList ShellMenuPlan::viewItems() const {
-    // The table is built from the whole list before the loop, so every item looks its key up in
-    // the same assignment.
-    const auto table = shortcutTable(pagePluginEntries(m_pagePlugins));
+    // The keys are worked out from the whole list before the loop, because whether an item gets the
+    // key it asks for depends on the entries ahead of it.
+    const auto maps = pluginMaps(m_pagePlugins);
+    const auto keys = pluginKeys(maps);
     QVariantList items;
-    for (const auto& value : m_pagePlugins) {
-        QVariantMap plugin = pluginEntryMap(value);
-        const auto key = boundKey(table, plugin.value(QStringLiteral("id")).toString().toStdString());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        QVariantMap plugin = maps[i];
+        const auto& key = keys[i];
         // Both entries are inserted even without a bound key, as empty strings, so the receiver
         // finds text rather than undefined.
         plugin.insert(QStringLiteral("key"), key ? QString::fromStdString(*key) : QString());
@@ -79,10 +110,10 @@
 
 QVariantList ShellMenuPlan::pluginIds() const {
     QVariantList ids;
-    for (const auto& value : m_pagePlugins) {
-        // An entry without an id still adds an empty string, which keeps positions aligned with
-        // viewItems().
-        ids << pluginEntryMap(value).value(QStringLiteral("id")).toString();
+    for (const auto& plugin : pluginMaps(m_pagePlugins)) {
+        // An entry without an id still adds an empty string, and an id listed twice is added twice,
+        // which keeps positions aligned with viewItems().
+        ids << plugin.value(QStringLiteral("id")).toString();
     }
     return ids;
 }
